The tests for the "Add Tax" switch only call the update with a hand-written old tax text. None takes the tax text from one update and hands it to the next, as happens when a user unchecks the box and checks it again. Please cover that sequence, including a price that changes while the tax is off, so a stale tax cannot slip into the total unnoticed.

The checked part of the switch test makes a single call, `updateTotal(true, "7.5", "99", "1.00")`, and expects a tax of 7.43 and a total of 106.43. The old tax of 1.00 is a literal that no earlier call has produced. The header comment also says that the cases share no state. So these checks pin down what one call returns, but not whether its result is a sound input for the next call.

That matters because `updateTotal` takes the shown tax as its last argument. While the tax is off, the header `core/quotepanel.h` promises that the total takes the price text as typed and the tax label keeps `shownTax`. The label can therefore hold a tax that belongs to an older price. When the tax comes back on, both texts have to be worked out afresh from the rate and the current price, and the leftover tax must have no influence.

I want a table in which each case makes three calls: on, off, and on again, with `on.tax` passed to the second call and `off.tax` to the third. Adding more literal old taxes to the existing check would be shorter, but it would still not connect the calls. I also prefer spelled-out expected strings to comparing the last result with `taxAndTotal`, because an error common to both functions would pass such a comparison. The header comment needs a small correction as well, since tax text now passes between the calls of a case, although the cases themselves stay independent.

Take a rate of 7.5 and a price of 100. The first call should give 7.50 and 107.50. If the price then becomes 200 while the tax is off, the total should read 200, without decimals, and the tax text should still be 7.50. Checking the box again should give 15.00 and 215.00. An implementation that reused the kept tax would show 207.50 there. The present check with 99 and 1.00 would catch plain reuse of the argument too, but it does not show that the text kept by the unchecked call is safe to pass on.

Two awkward inputs belong in the table. The price "1,250.00" counts as 1 with the tax on, which gives .08 and 1.08, yet it has to appear whole with the tax off. If the price becomes "abc" while the tax is off, the total should show "abc", and switching on again should give .00 for both texts, even though the label still held 16.50 from a price of 200 at "8.25%". The case where the price is left alone should end with the same two texts it started with. Only expectations are involved here, so the panel's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks, by tables of cases, how the quote panel turns prices, rates and typed text into the
  * strings it shows. The results are compared as whole strings, so spacing, signs and rounding all
  * count. The filled panel comes first, then the text of a price, then the tax and total worked out
- * from a typed rate and price, and last the switch that turns the tax on or off. The cases share
- * no state, so their order does not matter.
+ * from a typed rate and price, and last the switch that turns the tax on or off, first in single
+ * calls and then flipped off and on again, where each call gets the tax text of the one before.
+ * The cases share no state, so their order does not matter.
  */
 #include "core/quotepanel.h"
 
@@ -151,4 +152,42 @@
     EXPECT_EQ(checked.total, "106.43");
 }
 
+TEST(QuotePanelTax, SwitchingOffAndOnAgainWorksTheTaxOutAfresh)
+{
+    struct Case {
+        const char* name;
+        const char* rate;
+        const char* price;
+        // Tax and total when the tax is first on.
+        const char* tax;
+        const char* total;
+        // The price in the field while the tax is off, and tax and total once it is on again.
+        const char* laterPrice;
+        const char* laterTax;
+        const char* laterTotal;
+    };
+    const Case cases[] = {
+        {"price left alone", "7.5", "100", "7.50", "107.50", "100", "7.50", "107.50"},
+        {"price changed while off", "7.5", "100", "7.50", "107.50", "200", "15.00", "215.00"},
+        // Only the 1 before the comma counts while the tax is on; off, the text shows in full.
+        {"price with a comma", "7.5", "1,250.00", ".08", "1.08", "1,250.00", ".08", "1.08"},
+        {"letters typed while off", "8.25%", "200", "16.50", "216.50", "abc", ".00", ".00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quotepanel::TaxAndTotal on = quotepanel::updateTotal(true, c.rate, c.price, "");
+        EXPECT_EQ(on.tax, c.tax);
+        EXPECT_EQ(on.total, c.total);
+        // Off, the tax text still belongs to the first price, even if the price has changed.
+        const quotepanel::TaxAndTotal off =
+            quotepanel::updateTotal(false, c.rate, c.laterPrice, on.tax);
+        EXPECT_EQ(off.tax, c.tax);
+        EXPECT_EQ(off.total, c.laterPrice);
+        const quotepanel::TaxAndTotal again =
+            quotepanel::updateTotal(true, c.rate, c.laterPrice, off.tax);
+        EXPECT_EQ(again.tax, c.laterTax);
+        EXPECT_EQ(again.total, c.laterTotal);
+    }
+}
+
 }  // namespace
